A settings file is refused at the first fault found in it. Someone who edits a file by hand and gets two values wrong and one key misspelled must load it again after each correction to learn about the next.

Once a file is known to be of our format and of a version we read, a refusal should name the faults in its top-level keys, "read" and "settings" together, in the order they are checked today, separated by "; ". Name at most eight and count the rest. A file with one fault must keep exactly today's message.

TSnapshotReader has one way to reject a file, which is Refuse. It throws TSettingsFileError, and every check calls it directly: Member for a missing key or a wrong type, Integer for a fraction or a value out of range, OnlyKnown for a key nobody knows, and Settings for the automatic brightness rule. The first failing check therefore ends the parse, and whatever else is wrong stays unknown until the next attempt.

That suits faults that make the rest of the document meaningless, but most faults here are independent. An address of 256 says nothing about whether the brightness is sound. The window and zorvidctl both load files through this reader, so in either program a user who has edited a file repeats the load once per mistake.

Misspelled keys show the weakness best. Settings reads all expected keys before it calls OnlyKnown, so a file holding "brightnes" instead of "brightness" is refused with "key settings.brightness missing". The misspelled name, which is the useful half of the explanation, is never mentioned, because the throw comes before the check that would find it.

I want to separate noting a fault from refusing the file. Note appends the text to a list, and RefuseFaults throws once if the list holds anything. Refuse stays as the only place that throws and puts the file name in front, so the exception type and the prefix do not change. The fault texts themselves also stay word for word, and a file with a single fault gives the same message as today.

The helpers then need a way to say that there is no value. Member, Object, String and Integer return a std::optional, empty when they have noted a fault. The alternative is to keep them throwing and catch the exception around each key in Settings. That would need fewer signature changes, but it uses exceptions as ordinary control flow, and each caught text would already carry the file name, which would have to be stripped before joining. The optional is plainer, and the file uses it in the same sense elsewhere, for example for the result of FirstRepeatedKey.

Some checks should still stop at once. Text that is not JSON, a document that is not an object and a key given twice leave nothing reliable to examine, so they keep calling Refuse. The format and the version also keep deciding on their own: if the file belongs to another program or to a newer version, a list of unknown keys would only mislead. For these two I call RefuseFaults right after reading each value, which also guarantees that the optional is filled before it is dereferenced.

After the version, the order of checks remains the present one: unknown top-level keys, then "read", then "settings". The first fault in the joined message is therefore the one that is reported alone today. The checks of "read" move into a function of their own, so that they can be skipped as a unit when "read" is missing or is not an object, while "settings" is still examined.

One mistake should not produce a series of secondary faults. If "params" is missing, listing every key in it would bury the real message. THolder therefore keeps an optional object: when the group cannot be fetched, Object has noted one fault, and the loop passes over that group's keys. The OnlyKnown pass skips such a holder as well, since there are no members to look at.

The rule across the automatic brightness fields needs some care, because it now runs even when one of those fields was faulty. A faulty field is never set, so it keeps the default of TBrightnessAuto, and the defaults of min and max are the two ends of the permitted range. A default min cannot lie above a valid max, and a default max cannot lie below a valid min, so no false fault arises. When only the gain is wrong and min is above max, both real faults are reported, which a blanket skip of the rule would lose.

Take a file whose address is 256 and whose "brightness" is spelled "brightnes", loaded as my.json. Today the message is "my.json: key read.address: 256 out of range 0..255", and the spelling only matters on the next attempt. With the faults collected it is "my.json: key read.address: 256 out of range 0..255; key settings.brightness missing; unknown key settings.brightnes". For a file with only the wrong address, both give the same first text.

A badly damaged file could produce a very long message, for instance when an empty object stands where a full group belongs, or when many foreign keys are present. I limit the named faults to eight and end with the number left over, such as "; and 3 more" for eleven faults. Eight is more than a person usually gets wrong in one editing session and still fits in a dialog or a few terminal lines. The separator is "; " rather than a line break, so the message stays on one line wherever it is printed.

The reader now holds state, so the checking functions lose their const. That costs nothing, since ParseSnapshot makes a fresh TSnapshotReader for each parse and no list can carry over to another file. No partly filled snapshot can escape either: the placeholder values used for faulty members of "read" exist only until RefuseFaults, which runs just before the snapshot is returned. A sound file passes through the same conversions as before and gives the same settings.

Tests should pin down the joined text for two independent faults in "read" and "settings", the misspelled key giving both the missing and the unknown name, and a missing group giving exactly one fault. Further cases are a wrong gain together with min above max, a wrong min alone producing no second fault, and more than eight faults ending in the right count. A file of a newer version with other faults must still report the version alone.

Existing tests with one fault per file should pass unchanged. A test that compares the whole message for a file with several faults after the version would see a longer text. Whether one does so still has to be checked, although the beginning of such a message is the same as before. The comments that speak of the first refusal deciding the message also have to follow, because they hold only up to the version from now on.

@@ -260,15 +260,30 @@
   return root;
 }
 
-// The checks of one file: each refusal names the file and the key (its path from the top).
+// The checks of one file: a refusal names the file and the keys at fault (paths from the top).
 class TSnapshotReader {
  public:
   explicit TSnapshotReader(std::string fileName) : file_(std::move(fileName)) {}
 
-  // Throwing ends the whole parse at the first refusal, with the file name in front of the
-  // message.
+  // Throwing ends the whole parse, with the file name in front of the message.
   [[noreturn]] void Refuse(const std::string& what) const {
     throw TSettingsFileError(file_ + ": " + what);
+  }
+
+  // Keeps a fault and lets the checks go on, so that one refusal can name several.
+  void Note(const std::string& what) { faults_.push_back(what); }
+
+  // Refuses the file if any fault was noted: the first ones in the order they were found, then
+  // how many more there are.
+  void RefuseFaults() const {
+    if (faults_.empty()) return;
+    const std::size_t named = std::min(faults_.size(), kMostFaultsNamed);
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < named; ++i)
+      text += "; " + faults_[i];
+    if (faults_.size() > named)
+      text += "; and " + std::to_string(faults_.size() - named) + " more";
+    Refuse(text);
   }
 
   static std::string Path(const std::string& parent, const QString& name) {
@@ -289,63 +304,99 @@
     return QString::number(value.toDouble(), 'g', 17).toStdString();
   }
 
-  // The member `name` of `object` at `path`, refused when missing or of another type.
-  QJsonValue Member(const QJsonObject& object, const std::string& path, const QString& name,
-                    QJsonValue::Type type, std::string_view typeName) const {
+  // The member `name` of `object` at `path`; a fault and nothing when it is missing or of another
+  // type. The readers below give nothing in the same way, their fault already noted.
+  std::optional<QJsonValue> Member(const QJsonObject& object, const std::string& path,
+                                   const QString& name, QJsonValue::Type type,
+                                   std::string_view typeName) {
     const std::string key = Path(path, name);
-    if (!object.contains(name)) Refuse("key " + key + " missing");
+    if (!object.contains(name)) {
+      Note("key " + key + " missing");
+      return std::nullopt;
+    }
     const QJsonValue value = object.value(name);
-    if (value.type() != type)
-      Refuse("key " + key + ": expected " + std::string(typeName) + ", got " + ValueText(value));
+    if (value.type() != type) {
+      Note("key " + key + ": expected " + std::string(typeName) + ", got " + ValueText(value));
+      return std::nullopt;
+    }
     return value;
   }
 
-  QJsonObject Object(const QJsonObject& object, const std::string& path,
-                     const QString& name) const {
-    return Member(object, path, name, QJsonValue::Object, "an object").toObject();
-  }
-
-  std::string String(const QJsonObject& object, const std::string& path,
-                     const QString& name) const {
-    return Member(object, path, name, QJsonValue::String, "a string").toString().toStdString();
-  }
-
-  std::int64_t Integer(const QJsonObject& object, const std::string& path, const QString& name,
-                       std::int64_t min, std::int64_t max) const {
-    const QJsonValue value = Member(object, path, name, QJsonValue::Double, "a whole number");
-    const double number = value.toDouble();
+  std::optional<QJsonObject> Object(const QJsonObject& object, const std::string& path,
+                                    const QString& name) {
+    const std::optional<QJsonValue> value =
+        Member(object, path, name, QJsonValue::Object, "an object");
+    if (!value) return std::nullopt;
+    return value->toObject();
+  }
+
+  std::optional<std::string> String(const QJsonObject& object, const std::string& path,
+                                    const QString& name) {
+    const std::optional<QJsonValue> value =
+        Member(object, path, name, QJsonValue::String, "a string");
+    if (!value) return std::nullopt;
+    return value->toString().toStdString();
+  }
+
+  std::optional<std::int64_t> Integer(const QJsonObject& object, const std::string& path,
+                                      const QString& name, std::int64_t min, std::int64_t max) {
+    const std::optional<QJsonValue> value =
+        Member(object, path, name, QJsonValue::Double, "a whole number");
+    if (!value) return std::nullopt;
+    const double number = value->toDouble();
     const std::string key = Path(path, name);
     // Qt keeps every JSON number as a double: 3.5 is refused, while 3.0 passes as 3.
-    if (number != std::floor(number))
-      Refuse("key " + key + ": expected a whole number, got " + ValueText(value));
+    if (number != std::floor(number)) {
+      Note("key " + key + ": expected a whole number, got " + ValueText(*value));
+      return std::nullopt;
+    }
     // Once the range check has passed, the value fits std::int64_t, so the cast is exact; address
     // 256 against 0..255 is refused here.
-    if (number < static_cast<double>(min) || number > static_cast<double>(max))
-      Refuse("key " + key + ": " + ValueText(value) + " out of range " + std::to_string(min) +
-             ".." + std::to_string(max));
+    if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
+      Note("key " + key + ": " + ValueText(*value) + " out of range " + std::to_string(min) +
+           ".." + std::to_string(max));
+      return std::nullopt;
+    }
     return static_cast<std::int64_t>(number);
   }
 
   // A typo must not pass for a key left out: every member must be one of `known`.
   void OnlyKnown(const QJsonObject& object, const std::string& path,
-                 const QStringList& known) const {
+                 const QStringList& known) {
     // Each holder's `known` list is filled while its keys are read, so this runs only after all of
     // them.
     for (const QString& name : object.keys())
-      if (!known.contains(name)) Refuse("unknown key " + Path(path, name));
+      if (!known.contains(name)) Note("unknown key " + Path(path, name));
   }
 
   // A JSON object of settings keys with the names it must hold and nothing else.
   struct THolder {
-    QJsonObject object;
+    std::optional<QJsonObject> object;  // nothing when the file has no such object
     std::string path;
     QStringList known;
   };
 
+  // The value of one settings key in its holder's object. Flags must be JSON true or false, not 0
+  // or 1. Numbers stay within the key's int32 range, so narrowing to std::int32_t keeps the value.
+  std::optional<std::int32_t> SettingValue(const TSettingKey& key, const THolder& holder,
+                                           const QString& name) {
+    if (key.flag) {
+      const std::optional<QJsonValue> flag =
+          Member(*holder.object, holder.path, name, QJsonValue::Bool, "true or false");
+      if (!flag) return std::nullopt;
+      return flag->toBool() ? 1 : 0;
+    }
+    const std::optional<std::int64_t> number =
+        Integer(*holder.object, holder.path, name, key.min, key.max);
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+  }
+
   // Starts with only the top-level holder. A group's object is fetched the first time one of its
   // keys comes up, and its name is then added to the top level's known names. Every key must be
-  // present with its type and range, except the whole automatic brightness group.
-  TDisplaySettings Settings(const QJsonObject& object, const std::string& path) const {
+  // present with its type and range, except the whole automatic brightness group. The result is
+  // of use only when no fault was noted.
+  TDisplaySettings Settings(const QJsonObject& object, const std::string& path) {
     std::map<std::string, THolder> holders{{"", {object, path, {}}}};
     TDisplaySettings settings;
     for (const TSettingKey& key : SettingKeys()) {
@@ -354,36 +405,52 @@
       if (group == "brightness-auto" && !object.contains("brightness-auto")) continue;
       if (!holders.contains(group)) {
         holders[""].known << Text(group);
-        // Refuses the file when the group is missing or is not an object.
+        // Notes a fault when the group is missing or is not an object.
         holders[group] = {Object(object, path, Text(group)), Path(path, Text(group)), {}};
       }
       THolder& holder = holders[group];
       const QString name = Text(key.Name());
       holder.known << name;
-      // Flags must be JSON true or false, not 0 or 1. Numbers stay within the key's int32 range,
-      // so narrowing to std::int32_t keeps the value.
-      key.Set(
-          settings,
-          key.flag
-              ? Member(holder.object, holder.path, name, QJsonValue::Bool, "true or false").toBool()
-              : static_cast<std::int32_t>(
-                    Integer(holder.object, holder.path, name, key.min, key.max)));
+      // A group that is missing or is not an object is one fault; its keys add no more.
+      if (!holder.object) continue;
+      if (const std::optional<std::int32_t> value = SettingValue(key, holder, name))
+        key.Set(settings, *value);
     }
     for (const auto& [group, holder] : holders)
-      OnlyKnown(holder.object, holder.path, holder.known);
-    // The rule across the automatic brightness fields, checked only once all four are in.
+      if (holder.object) OnlyKnown(*holder.object, holder.path, holder.known);
+    // The rule across the automatic brightness fields, checked only once all four were read. A
+    // field with a fault of its own keeps TBrightnessAuto's default; those of min and max are the
+    // ends of the range, so a default never breaks the rule.
     if (settings.automaticBrightness)
       if (const auto invalid = CheckBrightnessAuto(*settings.automaticBrightness))
-        Refuse("key " + path + "." + SettingsKeyOf(invalid->field) + ": " +
-               std::to_string(invalid->value) + " out of range " + std::to_string(invalid->min) +
-               ".." + std::to_string(invalid->max) + " (min not above max)");
+        Note("key " + path + "." + SettingsKeyOf(invalid->field) + ": " +
+             std::to_string(invalid->value) + " out of range " + std::to_string(invalid->min) +
+             ".." + std::to_string(invalid->max) + " (min not above max)");
     return settings;
   }
 
+  // Where and when the settings were read. A member with a fault leaves a value that is never
+  // used, since the file is then refused.
+  void Read(const QJsonObject& read, TSettingsSnapshot& snapshot) {
+    if (const std::optional<std::string> at = String(read, "read", "at")) {
+      snapshot.readAt = QDateTime::fromString(Text(*at), Qt::ISODate);
+      // Converting to UTC means a time written with any offset compares equal to the UTC time
+      // SnapshotJson writes.
+      if (snapshot.readAt.isValid())
+        snapshot.readAt = snapshot.readAt.toUTC();
+      else
+        Note("key read.at: not an ISO 8601 date and time: " + Quoted(*at));
+    }
+    snapshot.identification = String(read, "read", "identification").value_or("");
+    snapshot.address = static_cast<TByte>(Integer(read, "read", "address", 0, 0xFF).value_or(0));
+    snapshot.connection = String(read, "read", "connection").value_or("");
+    OnlyKnown(read, "read", {"at", "identification", "address", "connection"});
+  }
+
   // Checks run in order: the syntax, a top-level object, no repeated keys, the format string, the
-  // version, only known top-level keys, then "read" and "settings". The first check that fails
-  // decides the message.
-  TSettingsSnapshot Snapshot(const QByteArray& json) const {
+  // version, only known top-level keys, then "read" and "settings". Up to the version the first
+  // check that fails decides the message; the faults after it are named together.
+  TSettingsSnapshot Snapshot(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
@@ -394,36 +461,33 @@
     if (const std::optional<std::string> twice = FirstRepeatedKey(json))
       Refuse("key " + *twice + " given twice");
     const QJsonObject root = document.object();
-    const std::string format = String(root, "", "format");
-    if (format != kSettingsFormat)
-      Refuse("key format: " + Quoted(format) + " is not " + Quoted(kSettingsFormat));
+    const std::optional<std::string> format = String(root, "", "format");
+    RefuseFaults();
+    if (*format != kSettingsFormat)
+      Refuse("key format: " + Quoted(*format) + " is not " + Quoted(kSettingsFormat));
     // The range begins at 1, so a version of 0 is refused as out of range, while 2 (with
     // kSettingsVersion 1) is refused as newer.
-    const std::int64_t version = Integer(root, "", "version", 1, INT32_MAX);
-    if (version > kSettingsVersion)
-      Refuse("key version: " + std::to_string(version) + " is newer than " +
+    const std::optional<std::int64_t> version = Integer(root, "", "version", 1, INT32_MAX);
+    RefuseFaults();
+    if (*version > kSettingsVersion)
+      Refuse("key version: " + std::to_string(*version) + " is newer than " +
              std::to_string(kSettingsVersion) + ", the newest this program reads");
     OnlyKnown(root, "", {"format", "version", "read", "settings"});
 
     TSettingsSnapshot snapshot;
-    const QJsonObject read = Object(root, "", "read");
-    const std::string at = String(read, "read", "at");
-    snapshot.readAt = QDateTime::fromString(Text(at), Qt::ISODate);
-    if (!snapshot.readAt.isValid())
-      Refuse("key read.at: not an ISO 8601 date and time: " + Quoted(at));
-    // Converting to UTC means a time written with any offset compares equal to the UTC time
-    // SnapshotJson writes.
-    snapshot.readAt = snapshot.readAt.toUTC();
-    snapshot.identification = String(read, "read", "identification");
-    snapshot.address = static_cast<TByte>(Integer(read, "read", "address", 0, 0xFF));
-    snapshot.connection = String(read, "read", "connection");
-    OnlyKnown(read, "read", {"at", "identification", "address", "connection"});
-    snapshot.settings = Settings(Object(root, "", "settings"), "settings");
+    if (const std::optional<QJsonObject> read = Object(root, "", "read")) Read(*read, snapshot);
+    if (const std::optional<QJsonObject> settings = Object(root, "", "settings"))
+      snapshot.settings = Settings(*settings, "settings");
+    RefuseFaults();
     return snapshot;
   }
 
  private:
+  // More would turn the message into a wall of text.
+  static constexpr std::size_t kMostFaultsNamed = 8;
+
   std::string file_;
+  std::vector<std::string> faults_;  // in the order the checks found them
 };
 
 }  // namespace
